The main-loop tests cover a scene handler that waits for V-blank once from its top level, and one whose saved stack is overwritten while it is suspended. They miss three ordinary cases: a handler that waits twice in one run, a wait inside a subroutine that survives the V-INT and returns through its caller, and a handler that starts over after its resumed run has returned. The handler record also cannot tell a fresh start from a resumption. Please cover these cases and make resumptions checkable, because multi-frame scene handlers depend on them.

The fixture's `dispatch` does two different jobs behind one record. It pushes the scheduler's handler onto `handlers_called`, and then it either resumes the PC saved in `resume` or starts the handler from a fresh `Native68kState`. The record is the same in both cases. The waiting test shows this: it expects `handlers_called` to be `{0x3100, 0x3100}`, and a handler started twice from the top would leave exactly that list too.

That test is not blind, since it also checks that $FF0202 holds 0x4444, and only the code at 3106 stores that value. But this is indirect evidence that works for a single wait. Once a handler waits more than once, or runs again after finishing, I want to read directly which addresses were resumed and in which order.

The second gap is in the closures. `s3200` calls the subroutine at 3300, which waits, and `s3206` is the caller's continuation that stores 0x5555 at $FF0204. In the overwritten-stack test the long at `kStack - 8` becomes 0x77777777, so the resumption at 3306 returns to that address and ends with the escape error at PC=2004318071. `s3206` is therefore not reached there. That test pins the failure, but a matching success case is needed to show that the failure comes from the overwritten stack and not from waiting in a subroutine as such.

The third gap is a handler with two waits. `s3100` pushes 3106 and goes to the wait, and `s3106` then returns, so one run spans exactly two frames. I add a handler at 3400 that waits, continues at 3406, waits again, continues at 340C, stores 0x6666 at $FF0206 and returns. The addresses are six bytes apart, which matches the spacing of the existing calling closures such as 3200 and 3206.

For the record I add a vector, `resumed_at`, filled in the branch that takes the saved PC. The alternative is to change what `handlers_called` stores, for example a pair of handler and start address, but that would force a rewrite of an existing expectation that is still right. A separate vector leaves it as it is and lets the waiting test also expect `{0x3106}`. Recording before the run matters as well: in the overwritten-stack case the run throws, and the vector still shows that the resumption began at 3306.

I could script the two waits with a host callback that throws the yield itself, but that would bypass the guest stack. The interesting part is that the second wait starts from a resumed continuation, whose A7 already sits below the initial stack. Compiled closures go through the real run loop, which pops the resume address from the guest stack and publishes the wait command before it yields.

Take the twice-waiting handler with `kStack` at 0xFFFF00. The host call puts its return address at FFFEFC, and the first wait pushes 3406 at FFFEF8 and pops it again. In the second frame the resumed code pushes 340C at the same FFFEF8, so the calls up to the yield are the pending check, `w32 FFFEF8=340C`, `r32 FFFEF8` and `w16 FFF000=4`. There is no new host-call push before the wait, and that absence is what separates a resumption from a restart. I pin the whole log of this frame, including `w32 FFF004=2` for the second counted frame.

Both waiting frames must give the outcome word 0x0000200000040001, which is command 4 with the routine at 2000. The third frame stores 0x6666 at $FF0206, returns with A7 back at `kStack`, and gives 0x00002200000C0001. I choose command 0x0C for the handler because its outcome differs from that of the wait, so the test can tell a yielding frame from a returning one. With command 4 the two would look alike.

For the wait inside a subroutine, the first frame leaves A7 at `kStack - 8`, and the long there is 0x3206. The V-INT routine at 2000 only stores a word and returns, so its host call rewrites FFFEFC with the same return address and leaves FFFEF8 alone. In the next frame 3306 returns to 3206, which stores 0x5555 at $FF0204 and returns cleanly. The test checks the saved long after the first frame, so that a later failure points at the stack and not at the resumption.

The start-over case runs 3100 for two complete runs, four frames in all. I clear $FF0202 before each run, since otherwise the 0x4444 of the first run would satisfy the check of the second. At the end there are four handler calls but only two resumptions, `{0x3106, 0x3106}`, so the third frame really started from the top.

The scheduler's `returned` flag is worth checking in the first two new cases: it stays false across both waits and becomes true only when the handler returns. In the start-over case I leave it out, because the alternating outcome words already say which frames waited and which returned.

The new closures need entries in the dispatch table beside 3306, or the run loop would report that the code escaped at PC 3400. They stay below the wait address 3F00, so they cannot be mistaken for it. The comment above the source lists what each scene handler does, so it has to describe 3400 and should also say what 3206 stores, now that a test relies on it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 // 2300 reads a faulting address; 2400 pushes and pops a long below its return address, as a routine
 // that calls a subroutine does.
 // Scene handlers: 3000 marks $FF0200 and returns; 3100 calls the V-blank wait and on resumption sets
-// $FF0202; 3200 calls a subroutine at 3300 that waits, resuming at 3306 inside it.
+// $FF0202; 3200 calls a subroutine at 3300 that waits, resuming at 3306 inside it, and once that
+// has returned sets $FF0204; 3400 waits twice, resuming at 3406 and at 340C, and then sets $FF0206.
 const char* const kSource = R"C(
 CLOSURE(v2000) { bus->write16(bus->context, 0xFF0100, 0x1111); rts(cpu, bus); return 0; }
 CLOSURE(v2100) { bus->write16(bus->context, 0xFFF000, 0x000C); rts(cpu, bus); return 0; }
@@ -47,6 +48,9 @@
 CLOSURE(s3206) { bus->write16(bus->context, 0xFF0204, 0x5555); rts(cpu, bus); return 0; }
 CLOSURE(s3300) { push32(cpu, bus, 0x3306); cpu->pc = 0x3F00; return 0; }
 CLOSURE(s3306) { rts(cpu, bus); return 0; }
+CLOSURE(s3400) { push32(cpu, bus, 0x3406); cpu->pc = 0x3F00; return 0; }
+CLOSURE(s3406) { push32(cpu, bus, 0x340C); cpu->pc = 0x3F00; return 0; }
+CLOSURE(s340C) { bus->write16(bus->context, 0xFF0206, 0x6666); rts(cpu, bus); return 0; }
 )C";
 
 tolmo::RetailRomData rom_data() {
@@ -82,7 +86,10 @@
                  {0x3200, "s3200"},
                  {0x3206, "s3206"},
                  {0x3300, "s3300"},
-                 {0x3306, "s3306"}},
+                 {0x3306, "s3306"},
+                 {0x3400, "s3400"},
+                 {0x3406, "s3406"},
+                 {0x340C, "s340C"}},
                 kWait),
           data(rom_data()),
           loop(bus, state, data) {
@@ -99,6 +106,7 @@
         try {
             if (self.resume) {
                 const std::uint32_t pc = *self.resume;
+                self.resumed_at.push_back(pc);
                 self.resume.reset();
                 tolmo::local_aot::run_m68k_continuation(self.regs, bus, pc, false);
             } else {
@@ -132,6 +140,7 @@
     Native68kState regs;
     std::optional<std::uint32_t> resume;
     std::vector<std::uint32_t> handlers_called;
+    std::vector<std::uint32_t> resumed_at;  // the resume address of each call that did not start the handler anew
 };
 
 TEST_F(MainLoopTest, DispatcherOutcomeClearsTheSlotAndCountsTheFrame) {
@@ -229,6 +238,61 @@
     EXPECT_EQ(bus.peek(0xFF0202, 2), 0x4444u);
     EXPECT_EQ(regs.a[7], kStack);
     EXPECT_EQ(handlers_called, (std::vector<std::uint32_t>{0x3100, 0x3100}));
+    EXPECT_EQ(resumed_at, std::vector<std::uint32_t>{0x3106});
+    EXPECT_TRUE(loop.scheduler().returned);
+}
+
+TEST_F(MainLoopTest, HandlerWaitingTwiceReturnsInTheThirdFrame) {
+    loop.bind(this, &MainLoopTest::dispatch);
+    loop.patch(0x3400, 0x0C);
+    EXPECT_EQ(loop.run_frame(0).vint, 0x0000200000040001u);
+    EXPECT_TRUE(resumed_at.empty());
+    EXPECT_FALSE(loop.scheduler().returned);
+
+    // The second wait starts from the resumed code: no host call precedes it.
+    bus.log.clear();
+    EXPECT_EQ(loop.run_frame(0).vint, 0x0000200000040001u);
+    EXPECT_EQ(bus.log,
+              (std::vector<std::string>{"r16 FFF000", "w32 FFFEF8=340C", "r32 FFFEF8", "w16 FFF000=4",
+                                        "r16 FFF000", "vblank on", "r16 FFF000", "w16 FFF000=0", "w32 FFFEFC=BFFFFE",
+                                        "w16 FF0100=1111", "r32 FFFEFC", "r32 FFF004", "w32 FFF004=2", "vblank off"}));
+    EXPECT_FALSE(loop.scheduler().returned);
+    EXPECT_EQ(bus.peek(0xFF0206, 2), 0u);
+
+    EXPECT_EQ(loop.run_frame(0).vint, 0x00002200000C0001u);
+    EXPECT_EQ(bus.peek(0xFF0206, 2), 0x6666u);
+    EXPECT_EQ(regs.a[7], kStack);
+    EXPECT_EQ(resumed_at, (std::vector<std::uint32_t>{0x3406, 0x340C}));
+    EXPECT_TRUE(loop.scheduler().returned);
+}
+
+TEST_F(MainLoopTest, HandlerStartsOverAfterItsResumedRunReturned) {
+    loop.bind(this, &MainLoopTest::dispatch);
+    loop.patch(0x3100, 0x0C);
+    for (int run = 0; run < 2; ++run) {
+        bus.poke(0xFF0202, 0, 2);
+        EXPECT_EQ(loop.run_frame(0).vint, 0x0000200000040001u);  // waits
+        EXPECT_EQ(bus.peek(0xFF0202, 2), 0u);
+        EXPECT_EQ(loop.run_frame(0).vint, 0x00002200000C0001u);  // returns
+        EXPECT_EQ(bus.peek(0xFF0202, 2), 0x4444u);
+    }
+    EXPECT_EQ(handlers_called.size(), 4u);
+    EXPECT_EQ(resumed_at, (std::vector<std::uint32_t>{0x3106, 0x3106}));
+}
+
+TEST_F(MainLoopTest, DeeperWaitReturnsThroughItsCallerWhenTheVintStaysShallow) {
+    // The routine of the wait command calls nothing, so the return address below the host call's stays.
+    loop.bind(this, &MainLoopTest::dispatch);
+    loop.patch(0x3200, 0x0C);
+    EXPECT_EQ(loop.run_frame(0).vint, 0x0000200000040001u);
+    EXPECT_EQ(regs.a[7], kStack - 8);
+    EXPECT_EQ(bus.peek(kStack - 8, 4), 0x3206u);
+    EXPECT_FALSE(loop.scheduler().returned);
+
+    EXPECT_EQ(loop.run_frame(0).vint, 0x00002200000C0001u);
+    EXPECT_EQ(bus.peek(0xFF0204, 2), 0x5555u);
+    EXPECT_EQ(regs.a[7], kStack);
+    EXPECT_EQ(resumed_at, std::vector<std::uint32_t>{0x3306});
     EXPECT_TRUE(loop.scheduler().returned);
 }
 
@@ -245,6 +309,7 @@
     loop.dispatcher().run(bus);
     EXPECT_EQ(bus.peek(kStack - 8, 4), 0x77777777u);
     EXPECT_EQ(error_of([&] { loop.run_frame(0); }), "local 68K host call escaped compiled code at PC=2004318071");
+    EXPECT_EQ(resumed_at, std::vector<std::uint32_t>{0x3306});
 }
 
 TEST_F(MainLoopTest, ProtocolErrors) {
